The user guide is cut into sections at its Markdown headings, but the cut differs from what repository viewers show. A code block that contains another kind of fence, or a line that starts with inline triple-backtick code, turns headings into code or code into headings. Slightly indented headings are missed, a title such as "C#" loses its sign, and two sections of a page can share one anchor. Pages with Windows line ends or a byte order mark can start with a stray section named after the file. The sections, titles and anchors should match the viewers in these cases, so that help links and searches land on the right text.

The help pages serve two readers: the help window, and people who read the same files in the repository. Links between pages use the anchors that a repository viewer generates, so `AddPage` has to agree with the viewer about what is a heading, what is code, and which anchor each heading gets. Where they disagree, a link that works in the repository opens the wrong section in the program, or none.

The largest disagreement is in the fence handling. `AddPage` keeps one boolean, `fenced`, and flips it on each line that starts with three backticks or three tildes. It does not remember which character opened the block or how long the run was. A fence of the other kind inside a block therefore counts as the end of the block, and from there on the state is inverted.

Take a page with the lines `~~~`, three backticks, `~~~` and `# Costs`. The present loop sets `fenced` to true, then false, then true again, so `# Costs` is read as code and produces no section. With the opening fence remembered, the backtick line is only content, the second `~~~` closes the block, and `# Costs` becomes a level 1 section with the anchor "costs".

The opposite error occurs when a block opened with four backticks shows an example that itself uses three. The four-backtick line matches the three-character prefix and sets `fenced`, and the inner line clears it. A following `# sample` then becomes a section although it is code. A closing fence must be at least as long as the opening one, so I need to store the length as well as the character.

There is also the line that starts with triple-backtick inline code, such as a short command with three backticks before and after it. The prefix test treats it as a fence, and every later heading is lost until another fence line happens to flip the state back. Markdown settles this case: an opening backtick fence may have no further backtick after its run. A closing fence, in turn, may be followed only by blanks.

I could keep the boolean and add conditions to the `rfind` tests, but each of these rules depends on the fence that opened the block. A small struct with the mark and the length, and one function that takes a line and updates it, express the rules directly. The loop then asks a single question: is this line code? The struct stays local to `AddPage`, as `fenced` is, so an unclosed block still ends with its page.

Indentation belongs to the same problem. Markdown allows up to three blanks before a heading or a fence, while `HeadingLevel` counts '#' from position 0 and the fence test also looks at position 0. If I accepted indented headings but not indented fences, a comment inside an indented shell example would become a section. Both therefore need the same helper for the start position. A line indented by four or more blanks stays ordinary text, as it is today.

`HeadingLevel` also treats the title too loosely. It removes trailing '#' characters wherever they stand, so `## C#` gives "C". A closing run only counts as one when a blank precedes it, so `## C#` should keep "C#" while `## Costs ##` still gives "Costs". Extra blanks after the opening run are another gap: `##  Costs` with two blanks currently yields the title " Costs", and the extra blank should not become a leading hyphen in the anchor. Trimming both ends solves this. A tab after the '#' run is valid Markdown too, so I accept it alongside the blank.

I look for the closing run before dropping backticks and asterisks, and trim once more afterwards. That way a title that ends in a '#' inside inline code keeps it, and a title that ends in a blank and stray asterisks still has no trailing blank. A bare `###` with nothing after it keeps returning 0, because the present comment states that as intended and nothing here requires a change.

Repeated anchors are numbered by a count per plain anchor, without checking whether the numbered result is already in use. The headings "Costs", "Costs" and "Costs 1" give "costs", "costs-1" and "costs-1", and a link lookup that takes the first match can never reach the third section. The numbering has to continue until the result is free, and the result has to be registered too. The three headings then give "costs", "costs-1" and "costs-1-1". In the order "Costs 1", "Costs", "Costs", the last one becomes "costs-2". A plain repetition still gives x, x-1, x-2.

The stray first section comes from the test `line.empty()`. `ReadFile` opens files in binary mode, so a blank line in a file with Windows line ends arrives as a single carriage return, which is not empty. For a page forms.md that begins with such a line and then `# Forms`, the present code opens a section titled "forms.md" with an empty anchor that holds only the carriage return, and "Forms" comes second. A link to the bare page name opens the page's first section, so it lands on that blank stub. Testing for a line made only of blanks, tabs and carriage returns makes "Forms" the first section.

A byte order mark has a similar effect. Its three bytes come before the first '#', so the first heading is not recognised, and its line becomes the text of a section named after the file. I remove the mark in `ReadFile`, because it belongs to the file encoding and not to the Markdown. As a result, the stored page text that the help window displays no longer contains the mark either. Switching to text mode instead would not remove the mark, and it would treat carriage returns differently from platform to platform.

Section positions can shift on pages where a section was wrongly created or missed, which is the purpose of the change. Positions are only valid until the next load anyway. One thing still has to be checked in the real guide pages: a block closed by a fence with text after it would now stay open. That is also how a viewer renders it, and the existing test that resolves the guide's links would probably reveal such a page.

The tests should pass small pages through `LoadPages` and compare titles and anchors: a tilde block containing backticks, a four-backtick block containing three, a line of inline triple-backtick code followed by a heading, and a heading indented by three blanks and by four. Further cases are "C#" against a real closing run, both orders of the "Costs 1" collision, and a leading carriage-return line. The byte order mark needs a real file read through `Load`, since the mark is only removed while reading from disk.

@@ -1,7 +1,8 @@
 /*
  * Loads the Markdown help pages and cuts them into one ordered list of sections that links and
  * searches point into. Load reads index.md, then each page it links to in the order first met;
- * LoadPages resets all state and AddPage splits each page at its headings outside code fences.
+ * LoadPages resets all state and AddPage splits each page at its headings outside code fences,
+ * following the Markdown rules of repository viewers for headings, fences and repeated anchors.
  * Find and Search return positions in that list, so their answers hold only until the next load.
  */
 #include "app/user_guide.h"
@@ -25,6 +26,20 @@
     // Folds each byte on its own, so multibyte UTF-8 letters keep their case.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The carriage return counts as blank because files are read with their line ends as stored.
+constexpr const char* kBlanks = " \t\r";
+
+// True when nothing but blanks stands in the line from position `from` on.
+bool IsBlank(const std::string& line, std::size_t from = 0) {
+    return line.find_first_not_of(kBlanks, from) == std::string::npos;
+}
+
+std::string Trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool ReadFile(const fs::path& path, std::string& text) {
@@ -34,20 +49,74 @@
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
+    // Some editors start a UTF-8 file with a byte order mark, which would hide the first heading.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return true;
+}
+
+// Where a heading or fence may start: after at most three spaces. npos for an empty line and for
+// one indented deeper, which is neither.
+std::size_t BlockStart(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start <= 3 ? start : std::string::npos;
+}
+
+// The fence that opened the current code block; mark is 0 outside code blocks.
+struct Fence {
+    char mark = 0;
+    std::size_t length = 0;
+};
+
+// Takes the next line of a page and updates `open`; true when the line is a fence or lies inside
+// a code block.
+bool IsCode(const std::string& line, Fence& open) {
+    const bool inside = open.mark != 0;
+    const std::size_t start = BlockStart(line);
+    if (start == std::string::npos) return inside;
+    const char mark = line[start];
+    if (mark != '`' && mark != '~') return inside;
+    std::size_t end = line.find_first_not_of(mark, start);
+    if (end == std::string::npos) end = line.size();
+    const std::size_t length = end - start;
+    if (inside) {
+        // Only the same character, at least as often and with nothing after it, closes a block.
+        if (mark == open.mark && length >= open.length && IsBlank(line, end)) open = {};
+        return true;
+    }
+    // "```text```" on one line is inline code and opens no block.
+    if (length < 3 || (mark == '`' && line.find('`', end) != std::string::npos)) return false;
+    open = {mark, length};
     return true;
 }
 
 // "## Title" gives 2 and "Title"; 0 for a line that is no heading.
 int HeadingLevel(const std::string& line, std::string& title) {
-    std::size_t n = 0;
-    while (n < line.size() && line[n] == '#') ++n;
-    // A heading needs 1 to 6 '#' followed by a blank: "#Title" and a bare "###" give 0.
-    if (n == 0 || n > 6 || n >= line.size() || line[n] != ' ') return 0;
+    const std::size_t start = BlockStart(line);
+    if (start == std::string::npos) return 0;
+    std::size_t after = start;
+    while (after < line.size() && line[after] == '#') ++after;
+    const std::size_t n = after - start;
+    // A heading needs 1 to 6 '#' followed by a blank or tab: "#Title" and a bare "###" give 0.
+    if (n == 0 || n > 6 || after >= line.size() || (line[after] != ' ' && line[after] != '\t')) return 0;
+    std::string text = Trim(line.substr(after));
+    // A closing run of '#' needs a blank before it: "Title ##" gives "Title", "C#" stays.
+    const std::size_t last = text.find_last_not_of('#');
+    if (last == std::string::npos) text.clear();
+    else if (IsBlank(text.substr(last, 1))) text.erase(last);
     title.clear();
-    for (char c : line.substr(n + 1))
-        if (c != '`' && c != '*' && c != '\r') title += c;
-    while (!title.empty() && (title.back() == ' ' || title.back() == '#')) title.pop_back();
+    for (char c : text)
+        if (c != '`' && c != '*') title += c;
+    title = Trim(title);
     return static_cast<int>(n);
+}
+
+// Repository viewers number a repeated heading's anchor: x, x-1, x-2. A number that another
+// heading of the page already took is passed over.
+std::string UniqueAnchor(const std::string& anchor, std::map<std::string, int>& used) {
+    std::string unique = anchor;
+    while (used.count(unique) > 0) unique = anchor + "-" + std::to_string(++used[anchor]);
+    used[unique] = 0;
+    return unique;
 }
 
 }  // namespace
@@ -98,23 +167,18 @@
     // Counts are per page, so the same heading on two pages keeps the plain anchor on both.
     std::map<std::string, int> used;
     std::istringstream lines(text);
-    bool fenced = false;
+    Fence open;
     for (std::string line; std::getline(lines, line);) {
         std::string title;
-        // A fence line flips the state and is never a heading itself, so '#' lines inside code
-        // blocks make no sections.
-        const bool fence = line.rfind("```", 0) == 0 || line.rfind("~~~", 0) == 0;
-        if (fence) fenced = !fenced;
-        const int level = fenced || fence ? 0 : HeadingLevel(line, title);
+        // Fences and the lines between them are never headings, so '#' lines inside code blocks
+        // make no sections.
+        const int level = IsCode(line, open) ? 0 : HeadingLevel(line, title);
         if (level > 0) {
-            GuideSection s{name, title, HeadingAnchor(title), level, {}};
-            // Repository viewers number a repeated heading's anchor: x, x-1, x-2.
-            if (int n = used[s.anchor]++; n > 0) s.anchor += "-" + std::to_string(n);
-            sections_.push_back(std::move(s));
+            sections_.push_back({name, title, UniqueAnchor(HeadingAnchor(title), used), level, {}});
         } else if (sections_.empty() || sections_.back().page != name) {
-            // Blank lines before a page's first heading open no section; the first other line
-            // opens one titled with the page name and an empty anchor.
-            if (line.empty()) continue;
+            // Blank lines before a page's first heading, a lone carriage return included, open no
+            // section; the first other line opens one titled with the page name and an empty anchor.
+            if (IsBlank(line)) continue;
             sections_.push_back({name, name, "", 1, {}});  // text before a page's first heading
         }
         sections_.back().text += line + '\n';
